The card's practitioner and topic lists both start with a "none" entry, and the code that converts between list positions and ids spells out that offset separately wherever it is needed. Whether the selected practitioner is missing from the fetched list is inferred by comparing a position with a list size, in two different forms that need worked examples to explain them. Please simplify this so the position rule and the missing-practitioner check are each stated once and read plainly. Options, indexes, accepted choices and signals must stay exactly as they are today.

The card offers two kinds of selection, a practitioner and a topic per category, and both lists put a "none" entry in front of the real ones. An id at position i of the underlying list is therefore entry i + 1 on the page. The present code applies this shift by hand in `practitionerIndex`, `mappingRows` and `mapCategory`, sometimes by adding one and sometimes by subtracting one. Each place carries its own comment to justify the arithmetic.

The practitioner side has a second complication. A selected id that the fetched list does not contain still gets an entry of its own at the end. `practitionerIndex` returns `practitioners_.size() + 1` for that case, and two other places interpret this number to find out whether the id is missing. `practitionerOptions` tests `practitionerIndex() == options.size()`, while `loadPractitioners` tests `practitionerIndex() > practitioners_.size()`.

Both tests are correct, but neither says what it means. The first one works only because `options` already holds the "none" entry and every practitioner when the comparison runs, so moving that line within the function would break it silently. The comments have to work through three practitioners and the number 4 to show that the tests hold, which suggests that the condition should be asked directly.

`choosePractitioner` takes a detour of a similar kind. It builds the complete option list, labels included, and then digs the id out of a `QVariantMap` by the key "id". That does guarantee that the index means the same entry as on the page, but what it needs is only the sequence of ids. The comment above `option` even records this dependency between a display helper and the selection logic.

I want the shift to live in two small functions in the anonymous namespace, one for each direction. `entryOf` answers the entry of an id and gives 0 for an empty id or one that the list lacks. `idAtEntry` answers the id behind an entry, an empty text for entry 0, and `std::nullopt` for an index outside the list. Both take a plain `QStringList`, so practitioners and topics can share them.

For the practitioners I add `selectionUnlisted`, which asks with `std::none_of` whether a selected id is absent from the fetched pairs. `practitionerIds` then gives the fetched ids followed by the selected one when it is unlisted. `practitionerOptions` and `loadPractitioners` use the first function directly, while `practitionerIndex` and `choosePractitioner` work on the ids from the second. The rule for the extra entry is then stated by name and no longer derived from a size.

Take three practitioners with the ids A, B and C, and X as the selected id. Today the loop in `practitionerIndex` finds no match and returns 3 + 1, which is 4. `options` holds four entries at that moment, so the comparison succeeds and X is appended. With the new functions, `selectionUnlisted` is true, `practitionerIds` gives A, B, C, X, and `entryOf` finds X at position 3 and answers 4. The page gets the same five options and the same index.

The bounds of `choosePractitioner` follow from the same example. Today an index below 0 or from 5 upwards is refused, because there are five options. `idAtEntry` refuses an entry below 0 or greater than the four ids, which is the same range. Index 4 selects X in both versions and index 0 clears the selection. As before, `changed` is emitted only after an accepted index.

A selected B shows the ordinary case. The present loop stops at i = 1 and returns 2, and `entryOf` computes 1 + 1. If the service ever listed the same id twice, the loop would return the first match, and `indexOf` does so as well. `practitionerIds` keeps one id per fetched pair and does not remove repeats, so the positions stay aligned with the options even then.

Turning an empty id into no selection is also written out twice, in `choosePractitioner` and where `load` takes over the stored `practicionerId`. I move it into `selectionOf`. It belongs to the same subject, because an empty id is exactly what the "none" entry stands for, and the stored section uses the same convention. With that in place, `practitionerIndex` can pass `value_or(QString())` to `entryOf` and needs no separate branch for a missing selection.

In `mappingRows` the expression `topic.isEmpty() ? 0 : ids.indexOf(topic) + 1` becomes a call to `entryOf`, which keeps the test for an empty text. With the topics A, B and C, a category mapped to B has index 2, and one mapped to X has index 0 and is still marked "X (?)". The marking condition below stays as it is, because it has to tell an unmapped category from one whose topic has gone. The index is now an `int` from the start, so the cast in the row disappears.

In `mapCategory` I use `idAtEntry` for the range check and the lookup, but I keep the branch on `topicIndex == 0`. Testing the returned text for emptiness would look neater, yet a listed topic with an empty id would then be removed from the mapping, whereas today it is inserted. Such a topic is unlikely, but a refactoring should not decide that case differently. With three topics, index 3 still picks the third id and index 4 is still ignored.

I considered storing the selected practitioner's position next to the id, which would make the getters trivial. It would also have to be kept right whenever the list or the selection changes, and it would need a new member in the class declaration. Free functions over the existing data need neither. They do rebuild a short list of ids on each call, which is no concern here, since `choosePractitioner` already builds a heavier list of maps today.

The members keep their signatures, and neither stored values nor signals change, so the existing callers need no adjustment. A known call such as `mapCategory(QStringLiteral("history"), 2)` still takes the second topic. Tests should pin down the edges: no selection, a listed id, an unlisted id before and after a practitioner fetch, and the indexes just outside both lists. For the rows, one case with a topic that the service no longer offers should check index 0 together with the "unknown" text.

@@ -40,7 +40,44 @@
 const QString kHttps = QStringLiteral("https");
 const QString kBasePath = QStringLiteral("/api/duria");
 
-// One entry of a selection list; choosePractitioner reads the "id" back from it.
+// The card's selection lists begin with a "none" entry, so entry 0 stands for no id and entry n
+// for the n-th id of the list behind it. The next two functions hold that shift for all of them.
+
+// The entry of an id; the "none" entry for an empty id and for one that the list lacks.
+int entryOf(const QStringList& ids, const QString& id) {
+  return id.isEmpty() ? 0 : static_cast<int>(ids.indexOf(id)) + 1;
+}
+
+// The id behind an entry, empty for "none"; nothing when the list has no such entry.
+std::optional<QString> idAtEntry(const QStringList& ids, int entry) {
+  if (entry < 0 || entry > ids.size()) return std::nullopt;
+  return entry == 0 ? QString() : ids[entry - 1];
+}
+
+// An empty id means that nothing is selected, in the stored section as in the "none" entry.
+std::optional<QString> selectionOf(const QString& id) {
+  return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// Whether a practitioner is selected whom the fetched list of ids and names does not hold.
+bool selectionUnlisted(const QList<QPair<QString, QString>>& practitioners,
+                       const std::optional<QString>& selected) {
+  return selected &&
+         std::none_of(practitioners.begin(), practitioners.end(),
+                      [&selected](const auto& listed) { return listed.first == *selected; });
+}
+
+// The ids behind the practitioner entries after "none": the fetched ones, then a selected id
+// that is not among them.
+QStringList practitionerIds(const QList<QPair<QString, QString>>& practitioners,
+                            const std::optional<QString>& selected) {
+  QStringList ids;
+  for (const auto& practitioner : practitioners) ids.append(practitioner.first);
+  if (selectionUnlisted(practitioners, selected)) ids.append(*selected);
+  return ids;
+}
+
+// One entry of a selection list: its id and the text shown for it.
 QVariantMap option(const QString& id, const QString& label) {
   return {{QStringLiteral("id"), id}, {QStringLiteral("label"), label}};
 }
@@ -144,29 +181,25 @@
   // selection.
   QVariantList options{option(QString(), strings().tr("api.config.duriaMappingNone"))};
   for (const auto& [id, name] : practitioners_) options.append(option(id, id + " - " + name));
-  // A selected id missing from the fetched list gets an entry of its own at the end. With three
-  // practitioners there are four options so far and practitionerIndex gives 4, so the two are
-  // equal and the id is appended.
-  if (selectedPractitionerId_ && practitionerIndex() == options.size())
+  // A selected id missing from the fetched list gets an entry of its own at the end.
+  if (selectionUnlisted(practitioners_, selectedPractitionerId_))
     options.append(option(*selectedPractitionerId_, *selectedPractitionerId_));
   return options;
 }
 
 int DuriaConfigSectionState::practitionerIndex() const {
-  if (!selectedPractitionerId_) return 0;
-  // Positions are shifted by one for the "none" entry: the second practitioner has index 2.
-  for (qsizetype i = 0; i < practitioners_.size(); ++i)
-    if (practitioners_[i].first == *selectedPractitionerId_) return static_cast<int>(i) + 1;
-  return static_cast<int>(practitioners_.size()) + 1;  // the bare-id entry
+  // No selection reads as an empty id, which has the "none" entry.
+  return entryOf(practitionerIds(practitioners_, selectedPractitionerId_),
+                 selectedPractitionerId_.value_or(QString()));
 }
 
 void DuriaConfigSectionState::choosePractitioner(int index) {
-  // Uses the same list the page shows, so the index means the same entry, including the bare id at
-  // the end. The choice stays in memory until the next save.
-  const QVariantList options = practitionerOptions();
-  if (index < 0 || index >= options.size()) return;
-  const QString id = options[index].toMap().value(QStringLiteral("id")).toString();
-  selectedPractitionerId_ = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+  // Uses the ids behind the list the page shows, so the index means the same entry, including the
+  // bare id at the end. The choice stays in memory until the next save.
+  const std::optional<QString> id =
+      idAtEntry(practitionerIds(practitioners_, selectedPractitionerId_), index);
+  if (!id) return;
+  selectedPractitionerId_ = selectionOf(*id);
   emit changed();
 }
 
@@ -312,8 +345,7 @@
   self->allowInsecureTransport_ = duria.allowInsecureTransport;
   self->plainHttpCarriedOver_ = carriedOver.value_or(QString());
   self->textEncoding_ = duriaTextEncodingFromJsonValue(duria.textEncoding);
-  self->selectedPractitionerId_ =
-      duria.practicionerId.isEmpty() ? std::nullopt : std::optional<QString>(duria.practicionerId);
+  self->selectedPractitionerId_ = selectionOf(duria.practicionerId);
   self->username_ = username.value_or(QString());
   // The card keeps only the fact that a password exists, not the password.
   self->passwordStored_ = password.has_value() && !password->isEmpty();
@@ -526,9 +558,8 @@
       for (const DuriaPractitioner& practitioner : fetched)
         self->practitioners_.append({practitioner.id, practitioner.name});
       self->lastError_.clear();
-      // Drops a selection the server no longer lists. With three practitioners a known id gives 1
-      // to 3 and an unknown one 4, which is greater than 3.
-      if (self->selectedPractitionerId_ && self->practitionerIndex() > self->practitioners_.size())
+      // Drops a selection the server no longer lists.
+      if (selectionUnlisted(self->practitioners_, self->selectedPractitionerId_))
         self->selectedPractitionerId_.reset();
       emit self->changed();
       self->toast(QStringLiteral("success"),
@@ -578,12 +609,11 @@
   const QStringList ids = topics_.keys();
   for (const auto& [key, label] : categories_) {
     const QString topic = mapping_.value(key);
-    // indexOf gives -1 for a missing topic, so adding one yields 0, the "none" entry. With the ids
-    // A, B and C, topic B gives 2, while X gives 0 and is marked "X (?)" below.
-    const qsizetype index = topic.isEmpty() ? 0 : ids.indexOf(topic) + 1;
+    // A topic X that is missing from the ids gets the "none" entry and is marked "X (?)" below.
+    const int index = entryOf(ids, topic);
     QVariantMap row{{QStringLiteral("key"), key},
                     {QStringLiteral("label"), label},
-                    {QStringLiteral("index"), static_cast<int>(index)}};
+                    {QStringLiteral("index"), index}};
     // A mapped topic the service no longer offers stays visible, marked.
     if (!topic.isEmpty() && index == 0) row.insert(QStringLiteral("unknown"), topic + " (?)");
     rows.append(row);
@@ -592,13 +622,13 @@
 }
 
 void DuriaConfigSectionState::mapCategory(const QString& categoryKey, int topicIndex) {
-  const QStringList ids = topics_.keys();
-  // With three topics the indexes 0 to 3 are accepted: 0 removes the entry and 3 picks ids[2].
-  if (topicIndex < 0 || topicIndex > ids.size()) return;
+  // The index counts the entries of topicOptions; the "none" entry removes the category's topic.
+  const std::optional<QString> topic = idAtEntry(topics_.keys(), topicIndex);
+  if (!topic) return;
   if (topicIndex == 0)
     mapping_.remove(categoryKey);
   else
-    mapping_.insert(categoryKey, ids[topicIndex - 1]);
+    mapping_.insert(categoryKey, *topic);
   emit mappingChanged();
   // Each choice is stored straight away, without waiting for Save & Connect.
   saveMapping(this);
